The helpers and checks in the image codec tests repeat work for no benefit. The gradient picture divides for every component of every pixel although few distinct results exist. The PackBits cases pack each input once per comparison. Decoding asks libjpeg for a single row per call, and the byte-for-byte strip comparison copies the strip first. This work grows with the test pictures, so please remove it while keeping the pictures and the existing expectations the same. The 128-byte literal should also have its control byte checked, as only its packed size and round trip are checked today.

The clearest waste is in Gradient. Its innermost statement computes (x + y + c * 20) * 200 / (width + height + 40) for every component, with a divisor that is only known at run time. For a picture of 200 x 60 with three components, that is 36000 divisions. The result depends only on the sum x + y + c * 20, and that sum takes few values, so nearly all of those divisions repeat an earlier one.

I therefore compute the value of each sum once, in a table, and let the pixel loop look it up. The largest sum is width - 1 + height - 1 + (components - 1) * 20, so a table of width + height + (components - 1) * 20 entries covers every index. For 200 x 60 with three components the table has 300 entries, so 300 divisions replace 36000. With one component it has 260 entries, where the present lines divide 12000 times. The pixels are stored in the order row, column, component, so a pointer that advances by one byte also replaces the index expression (y * width + x) * components + c.

The pictures must not change, because other tests probably depend on their exact bytes. The formula stays the same and only its place moves. The second component of the first pixel at 200 x 60 has the sum 20, and 20 * 200 / 300 gives 13 under both forms. The last pixel's third component has the sum 199 + 59 + 40 = 298, which gives 198 both ways. The smallest picture, 1 x 1 with one component, needs only the sum 0, and its table has two entries. The comment above the function remains true, since the largest entry in the table still comes from a sum below the divisor when there are up to three components.

The PackBits loop calls Pack(k.in) once for the comparison with k.out and again as the argument of Unpack. Each of those calls probably runs the encoder twice, because PackBits returns only the size when it gets no output and a caller has to measure before it writes. Keeping the packed bytes in a local halves that work. It also means that the bytes which are unpacked are the same ones that were compared with k.out, which is a slightly stronger statement about a single result.

The 128-byte literal is packed twice in the same way, so it gets a local too. Its present checks ask for a size of 129 and a correct round trip. The input holds 128 distinct bytes, so a size of 129 leaves room for exactly one control byte, and a literal of 128 bytes has the control 127. I add that check because it names the byte that makes this case special. Reading the first byte requires a vector that is not empty, so the size check becomes an ASSERT_EQ, which stops the test before front() is called on a wrong result.

Decode computes one row pointer and makes one jpeg_read_scanlines call per row. libjpeg accepts an array of row pointers and returns as many rows as it has ready, so I prepare the pointers once and offer all the remaining rows on each call. The call may deliver fewer rows than requested, so the loop on output_scanline has to stay, and a single call would be wrong. The saving is modest: a gray picture probably still gets one row per call, while a colour picture with reduced chroma can get two.

In the byte-for-byte test, the first bytes of output are copied into a temporary vector only to be compared with expected. The output vector belongs to this case and nothing uses it after the comparison, so shrinking it to bytes allows a direct comparison without a second allocation. If the encoder ever reported more bytes than the vector holds, resize would stay within valid memory, whereas the present iterator range would run past the end.

I considered making the pictures smaller instead, but that would change what the strips exercise. The existing expectations already pin the result, since the decoded pixels and the strip bytes are compared as before. A separate test for Gradient would only repeat its formula, so the one new check I want is the control byte of the long literal.

@@ -72,13 +72,16 @@
       {distinct200, literals},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(Pack(k.in), k.out);
-    EXPECT_EQ(Unpack(Pack(k.in)), k.in);
-  }
-  // A literal that reaches the end takes the last byte too (128 bytes).
-  std::vector<uint8_t> last(distinct200.begin(), distinct200.begin() + 128);
-  EXPECT_EQ(Pack(last).size(), 129u);
-  EXPECT_EQ(Unpack(Pack(last)), last);
+    const std::vector<uint8_t> packed = Pack(k.in);
+    EXPECT_EQ(packed, k.out);
+    EXPECT_EQ(Unpack(packed), k.in);
+  }
+  // A literal that reaches the end takes the last byte too (128 bytes, control byte 127).
+  const std::vector<uint8_t> last(distinct200.begin(), distinct200.begin() + 128);
+  const std::vector<uint8_t> packedLast = Pack(last);
+  ASSERT_EQ(packedLast.size(), 129u);
+  EXPECT_EQ(packedLast.front(), 127);
+  EXPECT_EQ(Unpack(packedLast), last);
 }
 
 // Method 1 comes with a result of 1, the other methods with 0. Direct RGB gets method 4 at 1024
@@ -126,11 +129,16 @@
 // don't wrap. At 200 x 60 the first pixel's second component is 20 * 200 / 300 = 13. Neighbours
 // differ little, which suits JPEG.
 std::vector<uint8_t> Gradient(uint32_t width, uint32_t height, int components) {
+  // A component depends only on the sum x + y + c * 20, so the division is done once per sum and
+  // the pixels are looked up.
+  std::vector<uint8_t> values(static_cast<size_t>(width) + height + (components - 1) * 20);
+  for (size_t sum = 0; sum < values.size(); ++sum)
+    values[sum] = static_cast<uint8_t>(sum * 200 / (width + height + 40));
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * components);
+  uint8_t* next = pixels.data();
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      for (int c = 0; c < components; ++c)
-        pixels[(y * width + x) * components + c] = static_cast<uint8_t>((x + y + c * 20) * 200 / (width + height + 40));
+      for (int c = 0; c < components; ++c) *next++ = values[x + y + c * 20];
   return pixels;
 }
 
@@ -156,10 +164,12 @@
     d.height = info.output_height;
     d.components = info.output_components;
     d.pixels.resize(static_cast<size_t>(d.width) * d.height * d.components);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = d.pixels.data() + static_cast<size_t>(info.output_scanline) * d.width * d.components;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
+    std::vector<JSAMPROW> rows(d.height);
+    for (uint32_t y = 0; y < d.height; ++y)
+      rows[y] = d.pixels.data() + static_cast<size_t>(y) * d.width * d.components;
+    // Each call gives the rows libjpeg has ready, which can be fewer than it was offered.
+    while (info.output_scanline < info.output_height)
+      jpeg_read_scanlines(&info, rows.data() + info.output_scanline, info.output_height - info.output_scanline);
     jpeg_finish_decompress(&info);
   }
   jpeg_destroy_decompress(&info);
@@ -246,7 +256,8 @@
     uint32_t code = 0, bytes = static_cast<uint32_t>(output.size());
     ASSERT_EQ(CompressJpegStrip(&scratch_, &kind, c.width, c.height, &code, &bytes, output.data(), pixels.data()),
               kJpegOk);
-    EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.begin() + bytes), expected);
+    output.resize(bytes);  // only the JPEG, compared in place
+    EXPECT_EQ(output, expected);
   }
 }
 
